The regression suite runs cut HTTP answers through a script's download, but it only checks that each such download ends. If a body that stops short of its announced length, or before its last chunk, reached the script as a successful answer, the replay would still pass. Please have the suite check what the script reads in those cases. A body cut this way should give a transfer error, no text and no bytes. The same answers uncut should arrive in full. An answer that announces no length should still be taken as whole wherever its connection closes.

The replay test shortens every input to a third of its size and to one byte less than its size, then passes both to FuzzHttpAnswer. The only thing it looks at is the done member of the result. That is enough to show that a download does not hang, but it says nothing about the error, the text or the size that the script gets. The comment there even speaks of a body shorter than announced, yet nothing in that loop checks what the script reads of one.

An example makes the gap concrete. Take an answer with Content-Length: 5 and the body hello, 43 bytes in all. The replay would cut it to 14 bytes, which is inside the head, and to 42 bytes, which leaves hell. If the script received hell with an empty error, EXPECT_TRUE on done would still pass. With the new test, the 42-byte answer must have "transfer closed" in its error, an empty text and a size of 0, so the same fault fails three checks.

I do not want to put such expectations into the replay loop itself. Its inputs are arbitrary fuzz data, and whether a shortened one is an error depends on its framing. An input that announces no length can be cut in its body and still be a valid answer. The loop would have to parse each head to know what to expect, which amounts to a second HTTP reader inside a test. So the loop keeps its broad check of done, and its comment says where the reading of cut bodies is checked.

The new test therefore writes its answers out in the source instead of cutting seed files. The number of missing bytes only means something next to the exact bytes of the answer, and a seed in the corpus could be changed without anyone thinking of this test. With three short strings in the test, a reader can count back from the end and see where each cut falls. Each framing also has a row with nothing missing, so a failure in a cut row cannot come from a malformed string unnoticed.

The chunked answer is the more interesting one. It is 62 bytes long and ends in a five-byte last chunk, 0 followed by two line ends. Leaving out those 5 bytes means that all of hello has arrived but the answer never says that it is finished, so the row expects a transfer error and no text. Leaving out 9 bytes stops inside the chunk after hel, with the same expectation. The replay's cuts of this answer would be at 20 and 61 bytes, so neither of them would fall inside a chunk.

The HTTP/1.0 answer goes the other way. It has neither a length nor chunks, so the closing connection is its only end. With 2 bytes missing, the script should read hel, a size of 3 and no error. This row keeps a future stricter check in the download from turning every answer of this kind into a failure.

Two cuts stay out on purpose. What a script should read when the head itself is incomplete probably depends on how libcurl treats a partial head, so I leave that to the replay's check of done. The same goes for a chunked answer that lacks just its final newline byte, since libcurl versions probably differ on whether it counts as finished. An expectation for either would pin down the library more than the download.

The error comparison has two forms: an empty expectation means that the error must be empty, and any other text must occur somewhere in it. The seeds test has that as an if and else, and the redirect test has the second form on its own. The new test needs both forms again, so I give them one helper, ExpectErrorPart, and call it from all three tests. The conditions stay the same, and a failed search still prints the actual error. ASSERT_TRUE on done stays in the tests themselves, because a fatal assertion inside a helper would return from the helper alone.

What I rely on is that a failed transfer leaves the script neither the partial text nor its bytes, and that the words "transfer closed" appear in both the length and the chunk case. The seed cases probably fix the first for a truncated body already, and libcurl's messages for both cases begin that way as far as I know, but both points still have to be checked by running the suite. The test needs nothing new from FuzzHttpAnswer: it uses the default closing mode, where the loopback server closes right after the answer, and that is exactly what makes a missing tail visible to the client.

@@ -1,5 +1,6 @@
 // The HTTP-answer fuzz target's seeds and every input it once failed on run through a script's
-// download to its end, and the seeds' answers reach the script as they should.
+// download to its end, the seeds' answers reach the script as they should, and a body cut short of
+// what its answer announces reaches it as an error.
 
 #include "tests/Mono/HttpAnswerFuzzEntry.h"
 #include "tests/Mono/MonoTestSupport.h"
@@ -10,13 +11,26 @@
 #include <fstream>
 #include <iterator>
 
+namespace
+{
+// expected is a part of WWW.error, "" for none.
+void ExpectErrorPart(std::string const& expected, std::string const& error)
+{
+    if (expected.empty())
+        EXPECT_EQ("", error);
+    else
+        EXPECT_NE(std::string::npos, error.find(expected)) << error;
+}
+} // namespace
+
 TEST(HttpAnswerFuzzRegression, ReplaysSeedsAndKeptInputs)
 {
     LogRecorder quiet;
     for (std::vector<uint8_t> const& input : FuzzReplayInputs("httpanswer"))
     {
         EXPECT_TRUE(FuzzHttpAnswer(input.data(), input.size()).done);
-        // Cut answers: a head without its end, a body shorter than announced.
+        // Cut answers: a head without its end, a body shorter than announced. Here they only have to
+        // end; CutBodiesReachTheScriptAsErrors checks what the script reads of a cut body.
         for (size_t length : {input.size() / 3, input.size() - 1})
             if (length < input.size()) {
                 EXPECT_TRUE(FuzzHttpAnswer(input.data(), length).done);
@@ -55,10 +69,7 @@
         ASSERT_FALSE(answer.empty());
         HttpAnswerReading reading = FuzzHttpAnswer(answer.data(), answer.size());
         ASSERT_TRUE(reading.done);
-        if (*c.error == 0)
-            EXPECT_EQ("", reading.error);
-        else
-            EXPECT_NE(std::string::npos, reading.error.find(c.error)) << reading.error;
+        ExpectErrorPart(c.error, reading.error);
         if (c.size != -2)
         {
             EXPECT_EQ(c.text, reading.text);
@@ -66,6 +77,44 @@
         }
         else
             EXPECT_GT(reading.size, 400); // the whole container, its chunks joined
+    }
+}
+
+// A body that ends before its announced length or its last chunk is an error, and the part that came
+// stays from the script; an answer that announces neither is whole where its connection closes.
+TEST(HttpAnswerFuzzRegression, CutBodiesReachTheScriptAsErrors)
+{
+    std::string const announced = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    std::string const chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+    std::string const untilClose = "HTTP/1.0 200 OK\r\n\r\nhello";
+    struct Case
+    {
+        char const* name;
+        std::string answer;
+        size_t missing;    // bytes cut from the answer's end
+        char const* error; // a part of WWW.error, "" for none
+        char const* text;
+        int size;
+    };
+    Case const cases[] = {
+        {"announced, whole", announced, 0, "", "hello", 5},
+        {"announced, without its last byte", announced, 1, "transfer closed", "", 0},
+        {"chunked, whole", chunked, 0, "", "hello", 5},
+        {"chunked, without its last chunk", chunked, 5, "transfer closed", "", 0},
+        {"chunked, cut inside a chunk", chunked, 9, "transfer closed", "", 0},
+        {"until close, whole", untilClose, 0, "", "hello", 5},
+        {"until close, closed earlier", untilClose, 2, "", "hel", 3},
+    };
+    LogRecorder quiet;
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        uint8_t const* bytes = reinterpret_cast<uint8_t const*>(c.answer.data());
+        HttpAnswerReading reading = FuzzHttpAnswer(bytes, c.answer.size() - c.missing);
+        ASSERT_TRUE(reading.done);
+        ExpectErrorPart(c.error, reading.error);
+        EXPECT_EQ(c.text, reading.text);
+        EXPECT_EQ(c.size, reading.size);
     }
 }
 
@@ -79,6 +128,6 @@
     ASSERT_FALSE(answer.empty());
     HttpAnswerReading reading = FuzzHttpAnswer(answer.data(), answer.size(), HttpAnswerClose::kWhenTheClientMoves);
     ASSERT_TRUE(reading.done);
-    EXPECT_NE(std::string::npos, reading.error.find("redirects")) << reading.error;
+    ExpectErrorPart("redirects", reading.error);
     EXPECT_EQ("", reading.text);
 }
